The desktop audio tests do not cover what happens when a playable sound or track reaches its end, although a one-shot is the default way to play an effect. Please cover endings on the real mixer. An effect played once should end by itself and free its channel, also when the pool was full, and its old id must not affect the next play. Music played once should end and stay ended. Looping plays should outlast their files, and paused effects and music should not run out. The tests must not depend on tight timing.

The tone helper writes one length of file. writeTone fixes samples at rate / 10, so each generated tone lasts a tenth of a second, whatever name it is stored under. That is enough for a play that loops, because the length of the file then hardly matters. It is awkward for a play that should end by itself, since the test has only 100 milliseconds to look at it while it is still sounding.

The gap matters because looping is the exception for effects. The facade declares playSound with loop defaulting to false, so an ordinary call from a game is a one-shot. The back end interface also promises that musicPlaying is false once a track has run to its end, and that ids which ended are ignored by stopSound. Those promises concern natural endings, and an explicit stop does not exercise them: a back end could handle stopSound perfectly and still lose track of a channel that the mixer freed by itself.

I want these cases on the real mixer rather than on the recording back end. That one has finishSound and finishMusic, which simulate an ending, so it can show how the facade reacts but not whether SdlAudio notices that a channel ran dry. The fixture already opens SdlAudio on the dummy driver, which probably consumes audio at about playing speed, so a file of known length ends after roughly that time.

The first thing to change is therefore the tone length. I give writeTone a length parameter in milliseconds that defaults to kShort, which is 100, so the existing calls keep producing the same files. For kShort the new formula gives 22050 * 100 / 1000 = 2205 samples and 4410 bytes of data, exactly what rate / 10 gives today. For kLong, which is 600, it gives 13230 samples, 26460 bytes of data and a RIFF size of 26496. Integer arithmetic keeps both results exact, and the product of 22050 and 600 fits easily in 32 bits.

I considered making every tone longer instead. That would leave looping untestable in a neat way, because I need a short file that wraps around while something longer is still sounding. With two lengths, a kLong one-shot can serve as a clock. If a kShort loop starts first and is still alive when the clock has run out, it has gone past the end of its own file. Both plays go through the same mixer, so this comparison does not depend on how fast the machine is.

Waiting for an ending needs care. A fixed sleep followed by a check that the play has ended would fail on a loaded machine where the audio thread falls behind. I prefer to poll: waitUntil asks every 5 milliseconds and gives up after kPatience, which is ten seconds. A healthy run returns soon after the play ends, and only a play that really never ends uses up the whole limit. Two small wrappers, runsOut for an effect id and musicRunsOut for the track, keep the tests readable.

The first effect case plays the long tone once, sees it sounding, waits for it to run out, and then starts a looping rotor. If the first id is 1, the next play on that channel has a different id for which (id - 1) % SdlAudio::kChannels is again 0. The test asserts that the channel matches, because otherwise the following stopSound on the old id would prove nothing. After that call the new play must still sound and the old id must still read as ended.

The full pool deserves its own case. With kChannels at 32, I start 31 looping effects and one long one-shot, so the next request must return 0. Once the one-shot has ended, the same request must succeed, and the 31 loops must still be playing. This shows that a channel comes back without anybody calling stopSound, which is what a busy game relies on. The extra request has to arrive while the one-shot still sounds, and that is why this test uses kLong rather than kShort.

Pausing is the opposite risk: a paused play must not be taken for one that ended. isSoundPlaying is documented as true for a play that is sounding or paused. The test pauses a long one-shot, sleeps for kLong * 2, which is 1200 milliseconds, and expects the id to be alive still. Here a plain sleep is the right tool, because a slow machine can only make the pause last longer, and a correct back end passes for any duration. After resumeAllSounds the effect has to run out as usual.

Music gets the same three questions, but the answers read differently, since isMusicPlaying is false both for a paused track and for one that has ended. In the paused case I therefore check after resumeMusic. If the track had kept running silently during the 1200 milliseconds, its 600 milliseconds would be used up and the resume would have nothing left to play. A held track is audible again at once and then runs out.

For a track played once, I also call pauseMusic and resumeMusic after the end. The facade says that it only resumes a track that was paused while playing, so this pair must not bring a finished track back. The neighbouring music test ends with the similar check that resumeMusic does nothing after stopMusic. Playing the same name again afterwards must work, which shows that an ended track is not left in a state that blocks it.

The music files need the right names. Effects are recognised by their header, so the long effect can be called long.ogg although it holds WAV data, like the existing tones. Music is recognised by extension, so the long track has to be long.wav. Both are written in SetUp beside the present files, in the directory made for the test, and their sample data is small.

One timing assumption remains. Checks that a long one-shot is still sounding, or that it was paused in time, need the test thread to reach the next call within 600 milliseconds. That leaves a wide margin for a few function calls, and it is the reason I do not use the 100 millisecond tone there. A longer tone would widen the margin further, but each waiting test would then take longer on every run, so 600 seems a reasonable balance.

Some comments in writeTone state figures that hold for a tenth of a second only: 4410 bytes of data, a RIFF size of 4446, and 44 cycles at 440 Hz. They stay useful as worked examples, so I tie them to kShort instead of dropping them. On the library side, the work needs the standard chrono and thread headers and nothing else, and SdlAudio and the facade are used only through functions they already declare.

@@ -5,22 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using kestrel_sdl::SdlAudio;
 
 namespace {
-// A short 16-bit mono WAV tone. Effects are told apart by header, music by the name's extension.
-void writeTone(const fs::path& path, double hz) {
-    // A tenth of a second: 22050 / 10 = 2205 samples of two bytes, so 4410 bytes of data.
-    const std::uint32_t rate = 22050, samples = rate / 10, bytes = samples * 2;
+// Tone lengths. A kShort loop wraps around several times while a kLong tone plays once, and kLong
+// leaves a test ample time to act on a one-shot before it ends.
+constexpr std::chrono::milliseconds kShort{100}, kLong{600};
+
+// A 16-bit mono WAV tone. Effects are told apart by header, music by the name's extension.
+void writeTone(const fs::path& path, double hz, std::chrono::milliseconds length = kShort) {
+    // For kShort: 22050 * 100 / 1000 = 2205 samples of two bytes, so 4410 bytes of data.
+    const std::uint32_t rate = 22050;
+    const std::uint32_t samples = rate * static_cast<std::uint32_t>(length.count()) / 1000;
+    const std::uint32_t bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // Writes the value's bytes in host order; WAV fields are little-endian, so this relies on a
     // little-endian host.
@@ -28,7 +36,7 @@
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size counts what follows this field: 36 bytes of header plus the samples, 4446
-    // here.
+    // for kShort.
     u32(36 + bytes);
     out << "WAVEfmt ";
     // Length of the six format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
@@ -42,10 +50,34 @@
     out << "data";
     u32(bytes);
     // A peak of 8000 stays inside the 16-bit limit of 32767. At 440 Hz the loop writes 44 full
-    // cycles.
+    // cycles for kShort.
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(8000 * std::sin(i * hz * 6.2831853 / rate))));
+}
+
+// Far longer than any tone here, so only a play that never ends uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls done until it holds, and returns false when it still does not after kPatience.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the play behind id ends without being stopped.
+bool runsOut(const SdlAudio& sdl, unsigned id) {
+    return waitUntil([&] { return !sdl.isSoundPlaying(id); });
+}
+
+// The same for the music track, which must not be paused: a paused track does not count as playing.
+bool musicRunsOut() {
+    return waitUntil([] { return !kestrel::Audio::shared().isMusicPlaying(); });
 }
 } // namespace
 
@@ -59,7 +91,9 @@
         fs::create_directories(root / "sound");
         writeTone(root / "sound/hit.ogg", 440);
         writeTone(root / "sound/rotor.ogg", 660);
+        writeTone(root / "sound/long.ogg", 550, kLong);
         writeTone(root / "bg.wav", 220);
+        writeTone(root / "long.wav", 330, kLong);
         std::ofstream(root / "sound/broken.ogg") << "this is not audio";
         savedRoots = kestrel::files::searchRoots();
         kestrel::files::setSearchRoots({root.string()});
@@ -131,6 +165,59 @@
     EXPECT_NE(audio().playSound("sound/hit.ogg", true), 0u);
 }
 
+TEST_F(SdlAudioTest, OneShotEffectRunsOutAndFreesItsChannel) {
+    unsigned once = audio().playSound("sound/long.ogg");
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(sdl->isSoundPlaying(once));
+    ASSERT_TRUE(runsOut(*sdl, once));
+
+    unsigned next = audio().playSound("sound/rotor.ogg", true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, once);
+    // Without a shared channel the stale stop below would prove nothing.
+    ASSERT_EQ((next - 1) % SdlAudio::kChannels, (once - 1) % SdlAudio::kChannels);
+    audio().stopSound(once);
+    EXPECT_TRUE(sdl->isSoundPlaying(next));
+    EXPECT_FALSE(sdl->isSoundPlaying(once));
+}
+
+TEST_F(SdlAudioTest, FullChannelPoolTakesAPlayOnceAnEffectRunsOut) {
+    std::set<unsigned> looping;
+    // One channel short of the whole pool; the one-shot takes the last.
+    for (int i = 1; i < SdlAudio::kChannels; ++i)
+        looping.insert(audio().playSound("sound/hit.ogg", true));
+    EXPECT_EQ(looping.count(0u), 0u);
+    unsigned once = audio().playSound("sound/long.ogg");
+    ASSERT_NE(once, 0u);
+    EXPECT_EQ(audio().playSound("sound/hit.ogg", true), 0u);
+
+    ASSERT_TRUE(runsOut(*sdl, once));
+    EXPECT_NE(audio().playSound("sound/hit.ogg", true), 0u);
+    for (unsigned id : looping)
+        EXPECT_TRUE(sdl->isSoundPlaying(id));
+}
+
+TEST_F(SdlAudioTest, LoopingEffectOutlastsItsFile) {
+    unsigned loop = audio().playSound("sound/rotor.ogg", true);
+    ASSERT_NE(loop, 0u);
+    // The longer one-shot is the clock: when it has run out, the loop is past its file's end.
+    unsigned clock = audio().playSound("sound/long.ogg");
+    ASSERT_NE(clock, 0u);
+    ASSERT_TRUE(runsOut(*sdl, clock));
+    EXPECT_TRUE(sdl->isSoundPlaying(loop));
+}
+
+TEST_F(SdlAudioTest, PausedEffectDoesNotRunOut) {
+    unsigned id = audio().playSound("sound/long.ogg");
+    ASSERT_NE(id, 0u);
+    audio().pauseAllSounds();
+    // A slow machine only makes the pause longer, which must not matter.
+    std::this_thread::sleep_for(kLong * 2);
+    EXPECT_TRUE(sdl->isSoundPlaying(id));
+    audio().resumeAllSounds();
+    EXPECT_TRUE(runsOut(*sdl, id));
+}
+
 TEST_F(SdlAudioTest, UnloadStopsTheEffectAndAPlayLoadsItAgain) {
     unsigned id = audio().playSound("sound/rotor.ogg", true);
     // The effect is still looping here, so unloading has to end its play as well.
@@ -160,6 +247,36 @@
     audio().stopMusic();
     audio().resumeMusic();
     EXPECT_FALSE(audio().isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceRunsOutAndStaysEnded) {
+    audio().playMusic("long.wav", false);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    ASSERT_TRUE(musicRunsOut());
+    // Pausing a track that has already ended gives resumeMusic nothing to resume.
+    audio().pauseMusic();
+    audio().resumeMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    audio().playMusic("long.wav", false);
+    EXPECT_TRUE(audio().isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, LoopingMusicOutlastsItsFile) {
+    audio().playMusic("bg.wav");
+    unsigned clock = audio().playSound("sound/long.ogg");
+    ASSERT_NE(clock, 0u);
+    ASSERT_TRUE(runsOut(*sdl, clock));
+    EXPECT_TRUE(audio().isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, PausedMusicDoesNotRunOut) {
+    audio().playMusic("long.wav", false);
+    audio().pauseMusic();
+    std::this_thread::sleep_for(kLong * 2);
+    // A track that had gone on silently would be over by now and could not be resumed.
+    audio().resumeMusic();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(musicRunsOut());
 }
 
 // Every .ogg under root/sound1 plays: music as the music track, the rest as effects.
